On the sixth-year sheet, a competence with even one unanswered item is saved as Null, yet the window gives no sign of how far each competence has been filled in. The user finds out only on pressing the save button, and the sheet has 128 items. Each of the four panels should show in its banner how many of its items are answered out of its total, for example "12 / 40". The figure should be right when the window opens, including after stored answers are loaded, and should follow every change to a box or list.

Today `BuildItems` gives each item a control and a caption with its number, and `ConnectItem` ties that control to its focus moves. Neither produces anything that summarises a competence. The save check treats a competence as complete only when every item holds an answer, and an incomplete one is written as Null in both rows. So a single box left blank among forty costs the pupil the whole competence, and the sheet is silent about it until the save asks its question.

The useful moment for this information is while the answers are being typed, so I want a live count on each panel rather than a longer question at save time. The question already names the incomplete competences, and its text is built elsewhere for this window, so changing it would not help someone halfway through a panel. A count such as "39 / 40" says at a glance that one item was missed.

The class declaration has no members for such labels, and I prefer to leave it alone. The new labels therefore get object names from `CountName`, and `ShowAnsweredCount` looks them up with `findChild`. That suits this window, whose item controls already carry names and are looked up that way for the Tab order. The names "Lcontestadas1" to "Lcontestadas4" do not follow the pattern of control names such as "lex1", so they should not collide with an item's control.

What counts as answered has to agree with the save check, otherwise the sheet could show "35 / 35" and still be asked about. The check takes a box whose trimmed text is not empty and a list with an entry chosen. `SheetEntries` gives an empty text for a list without a choice, so one test on the text covers both kinds of control. `IsAnswered` requires at least one character above the space, which probably matches the trimming used by the check; the exact set of characters that the check trims still has to be confirmed. The difference could only matter for odd stored text, since a typed character has to pass the box's filter.

For boxes I use `textChanged` rather than `Entered`. `Entered` is signalled only for an accepted character, whereas Delete empties a box without it, so a count tied to `Entered` would stay too high after a deletion. `textChanged` covers both directions, and replacing one letter with another merely recomputes the same figure. For lists, `Chosen` is enough: the user can choose an entry but cannot go back to none. The connection goes at the start of `ConnectItem`, before the focus moves are wired, so the count is refreshed before a choice moves the focus on.

Loading needs its own refresh. `SheetItems::Show` promises to signal no choice, so `Chosen` never fires for a stored list value, and I do not want to depend on whether the boxes report their text during a load. `FormShow` therefore refreshes the four counts after `Show` returns. When no row is stored, nothing in the controls changes, and the counts set during construction are still right.

Order matters during construction. `ShowAnsweredCount` takes a full snapshot through `Entries`, which reads every control of the sheet, so it must not run while some controls are still missing. For that reason the labels are created and first filled in a separate loop after all the items exist. The connections made earlier are harmless, because nothing edits a box in between. A snapshot of 128 short texts per keystroke is small work, so I see no need to keep running totals that could drift from the controls.

Take the expression panel, which has 17 items. On a new sheet its banner currently shows only its caption; with the change it also shows "0 / 17". Typing an accepted character into one box gives "1 / 17", and pressing Delete in that box returns it to "0 / 17". If a stored row holds a single space for one mathematics item and real answers for the other 34, the panel opens at "34 / 35", in line with the check that reports that competence as incomplete.

One existing comment stops being accurate. It says that expression list 1 has no handler at all and that no expression list connects `Chosen`. Both remain true for focus moves, but every list now refreshes its count, so the comment has to say that. The focus behaviour itself is unchanged: a choice in an expression list still leaves the focus where it is.

A test should open an empty sheet and expect "0 / 40", "0 / 35", "0 / 36" and "0 / 17", then type into a box, delete the character, and choose a list entry in expression while checking that the focus stays. It should also load a sheet from a store of its own and compare the counts with `CheckCompetences`. The label takes 120 pixels at the right end of the banner, which probably clears the longest caption, but its look against the banner colour should be checked by eye.

@@ -4,7 +4,8 @@
  * then finds those controls by object name. ConnectItem gives the controls their focus moves,
  * taken from the item's neighbours within the competence. SetPupil has to run before the window
  * shows, because FormShow and the save read the pupil back from the header labels. Answers stay in
- * items_ until BtnGrabar6Click hands them to the store.
+ * items_ until BtnGrabar6Click hands them to the store. Each panel's banner counts the answered
+ * items of its competence; ShowAnsweredCount refreshes it on every change and after a load.
  */
 #include "app/evaluation/Calificar6.h"
 
@@ -115,6 +116,26 @@
   }
 }
 
+// The object name of the label that counts the answers of a competence.
+QString CountName(int competence) { return QStringLiteral("Lcontestadas%1").arg(competence + 1); }
+
+// Whether an item's text is an answer. Blanks alone are not, as in the completeness check, so a
+// full count and a complete competence mean the same.
+bool IsAnswered(const std::string& entry) {
+  return std::any_of(entry.begin(), entry.end(), [](unsigned char c) { return c > ' '; });
+}
+
+// Writes "answered / total" into the count of a competence. Entries reads every control of the
+// sheet, so all of them must have been created.
+void ShowAnsweredCount(const QWidget& sheet, const SheetItems& items, int competence) {
+  const SheetEntries entries = items.Entries();
+  const auto all = CompetenceItems(static_cast<Competence>(competence));
+  const auto answered =
+      std::count_if(all.begin(), all.end(), [&](const KeyItem& item) { return IsAnswered(entries.Entry(item)); });
+  sheet.findChild<QLabel*>(CountName(competence))
+      ->setText(QStringLiteral("%1 / %2").arg(answered).arg(all.size()));
+}
+
 // Expression boxes whose click leaves the caret where the click put it.
 constexpr std::array<std::string_view, 6> kNoClickHandling = {"lex5", "lex7", "lex9", "lex15", "lex16", "lex17"};
 
@@ -195,9 +216,28 @@
       ConnectItem(item, c);
     }
   }
+  // The counts come after all the items, because ShowAnsweredCount reads every control.
+  for (int c = 0; c < kCompetenceCount; ++c) {
+    QFrame* panel = panels[std::size_t(c)];
+    auto* count = new QLabel(panel);
+    count->setObjectName(CountName(c));
+    // At the right end of the banner, which is 33 pixels high.
+    count->setGeometry(panel->width() - 130, 2, 120, 29);
+    count->setFont(SheetFont(16));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowAnsweredCount(*this, items_, c);
+  }
 }
 
 void TFrmcalificar6::ConnectItem(const KeyItem& item, int competence) {
+  // A box reports every change of its text, Delete included, which Entered does not signal. A list
+  // can only go from one choice to another, so Chosen is enough there.
+  auto showCount = ui::Guarded([this, competence] { ShowAnsweredCount(*this, items_, competence); });
+  if (ui::AnswerCell* box = items_.Cell(item)) {
+    connect(box, &ui::AnswerCell::textChanged, this, showCount);
+  } else {
+    connect(items_.List(item), &ui::ScoreSelector::Chosen, this, showCount);
+  }
   // Null on the competence's last item, whose box then gets the event filter in place of the
   // Entered connection.
   const KeyItem* next = items_.Neighbour(item, 1);
@@ -233,8 +273,8 @@
       }
     }));
   } else if (item.control != "lex1") {
-    // Expression list 1 gets no handler at all, and no expression list connects Chosen, so a
-    // choice there triggers no focus move.
+    // Expression list 1 gets no arrow handler, and no expression list connects Chosen to a focus
+    // move, so a choice there only refreshes the count.
     list->SetArrowHandler(ui::Guarded(moveBy));
   }
 }
@@ -267,8 +307,11 @@
 void TFrmcalificar6::FormShow() {
   // The load goes by numero alone, whereas the save sends numero and cie. With nothing stored, the
   // controls keep their present state.
-  if (std::optional<SheetEntries> stored = store_.LoadSheet(items_.Key(), ui::FromQString(Lnumero6->text())))
+  if (std::optional<SheetEntries> stored = store_.LoadSheet(items_.Key(), ui::FromQString(Lnumero6->text()))) {
     items_.Show(*stored);
+    // Show signals no choice, so the counts are refreshed here.
+    for (int c = 0; c < kCompetenceCount; ++c) ShowAnsweredCount(*this, items_, c);
+  }
 }
 
 void TFrmcalificar6::BtnGrabar6Click() {
